The VRC6 and FME-7 chord benchmarks time only whole frames with the picture drawn, so a change in the cost of the expansion sound is mixed with the cost of drawing. We want both chips also measured without a picture, mono and stereo, with the existing benchmarks keeping their names and meaning.

The benchmarks exist to show what expansion sound costs at full load, but besides the benchmark state `run_chords` takes only a cartridge name and a `stereo` flag, and the opening comment says that the frames run with both picture and sound output. Each reported time therefore includes drawing. If a frame gets slower, the figure alone does not say whether the sound or the renderer is responsible, and a small gain in the sound code is diluted by work that has nothing to do with it.

The facade already supports running without a picture: `frame_report_t` documents `picture_start` as null in that case, and the pixel base in `Nes_Emu` starts as null. So `run_chords` can get a `picture` parameter and, when it is false, call `attach_picture_buffer` with a null base once the error check has passed and before the timed loop starts. I prefer this to a flag on the `Chords` constructor, because the setup stays the same for both kinds of run and detaching the buffer takes one call. A second benchmark argument next to `stereo` would also work, but it would change the names of the existing benchmarks and break comparison with saved results. Separate functions with a `NoPicture` suffix avoid that, and a default of `true` leaves the present calls as they are.

Take `BM_Fme7ChordsFrame` with `stereo` set to 1. It calls `run_chords(state, "fme7_sound.nes", true)` today and still does, `picture` defaults to true, and the picture buffer stays attached. `BM_Fme7ChordsFrameNoPicture` with the same argument passes `false` as well, so its frames run with a null pixel base. Today no benchmark gives that second figure. For either chip, the difference between the two is roughly the cost of drawing.

The runs without a picture still include the CPU, the sound unit's own voices and the reading of samples, so they isolate the sound from drawing but not from the rest of the console. The game should run the same way in both cases, although the sprite-0 hit probably still needs some picture work. A filter on `BM_Vrc6ChordsFrame` now also matches the new benchmark unless the pattern is made stricter. The opening comment has to mention both kinds of run. No unit test is needed, but it is worth checking that all four new runs finish without an error.

@@ -1,6 +1,7 @@
 // Expansion sound at full load: the chords of our VRC6 and FME-7 sound
 // cartridges (all three voices of each chip sounding), whole frames through
-// the facade with picture and sound output, mono and stereo. The song ends
+// the facade with sound output, mono and stereo, with the picture drawn and,
+// in the NoPicture runs, without it. The song ends
 // after its chords, so the runs go back to a snapshot taken at their start
 // every 100 frames, outside the timing. The console runs 60.1 frames per
 // second.
@@ -57,12 +58,15 @@
     int16_t samples[4096];
 };
 
-void run_chords(benchmark::State& state, const char* name, bool stereo) {
+void run_chords(benchmark::State& state, const char* name, bool stereo, bool picture = true) {
     auto chords = std::make_unique<Chords>(name, stereo);
     if (chords->error) {
         state.SkipWithError(chords->error);
         return;
     }
+    // Without a pixel buffer the frames are not drawn, which leaves the sound
+    // a larger share of the time.
+    if (!picture) chords->emu.attach_picture_buffer(nullptr, Nes_Emu::picture_row_bytes);
     int left = chord_frames;
     for (auto _ : state) {
         if (--left == 0) {
@@ -90,4 +94,14 @@
 }
 BENCHMARK(BM_Fme7ChordsFrame)->Arg(0)->Arg(1)->ArgName("stereo");
 
+void BM_Vrc6ChordsFrameNoPicture(benchmark::State& state) {
+    run_chords(state, "vrc6_sound.nes", state.range(0) != 0, false);
+}
+BENCHMARK(BM_Vrc6ChordsFrameNoPicture)->Arg(0)->Arg(1)->ArgName("stereo");
+
+void BM_Fme7ChordsFrameNoPicture(benchmark::State& state) {
+    run_chords(state, "fme7_sound.nes", state.range(0) != 0, false);
+}
+BENCHMARK(BM_Fme7ChordsFrameNoPicture)->Arg(0)->Arg(1)->ArgName("stereo");
+
 } // namespace
